The memory test for the dead-entry search checks a DIR file after a run only by counting its entries. A run that removes the wrong entries, but the right number of them, passes. So does a run that is only meant to say what is missing but alters other text in the DIR file. After a run, the download folder is not looked at either. Please have both the plain run and the measured run checked for which entries remain and in what order, for an unchanged DIR file when nothing is to be removed, and for a download folder that still holds its files.

In measuredPeak, the DIR file is judged the same way after both runs: fileEntries counts the lines that look like a file's entry, and the count must be area.entries(), less kGone when the mode removes. The count says how many entries are left, but not which ones. For a test whose big area exists to push the search out of memory and onto temporary storage, that is the weaker half of the question, because a mistake in such a search could well produce a wrong match rather than a wrong total.

The plain run is partly covered, because its output must name exactly the gone entries and the orphans. That still compares what the program says, not what it writes. The measured run has less, since MeasuredRun carries an exit status, a peak, a byte count and standard error, but no standard output. For that run, the state of the files is the best evidence there is that the memory figure belongs to a run that did its work properly.

Take an area of 100 entries in which F0000011.ZIP is gone and F0000012.ZIP is not. If a removing run took out F0000012.ZIP and left F0000011.ZIP, the count would still be 100 - kGone, and the present check would pass. With the new check, the walk over the expected names skips 11, wants F0000012.ZIP next and finds F0000011.ZIP, so the failure reads "F0000011.ZIP where F0000012.ZIP is due".

The expected sequence belongs to Area, because Area knows which numbers are gone through its private isGone. I therefore give it a method, wrongEntry, which walks the numbers from 1 to entries_, skips the gone ones when asked to, and matches each remaining name with the next entry line of DIR1. It returns a short text for the first mismatch and an empty string when everything fits. Making isGone public and doing the walk outside would also work, but it would expose more of the class for no gain.

Returning only the first mismatch is deliberate. One lost entry shifts every later one, so an expectation per entry could print close to 100,000 failures for a single fault. A comparison of two vectors of names would be easy to write, but it would hold all the names in this process. The child's peak includes anonymous pages copied by the fork, and measuredPeak already insists that this process stays under half of that peak, so I want the new checks to read as a stream and keep one line at a time.

The walk has two ends to get right. If the DIR file runs out early, getline fails, the stream tests false, and the method reports the end of DIR1 where the next name is due. The same happens if DIR1 cannot be opened. Surplus entries after the last expected name are not seen by the walk, which stops at entries_, so the existing count must stay beside it. Together they pin the list from both sides, and no present check is given up.

fileEntries and the walk must agree on what an entry line is, so I move the condition into a predicate, isFileEntry, that both use. The condition itself stays as it is: more than 21 characters, an F first, ".ZIP " from index 8 and a digit at index 20. The names compared are the first 12 characters of such a line, which is exactly where the .ZIP ends.

In the mode that only says what is missing, I can ask for more than names, because a run that removes nothing has no reason to touch the DIR file. The test already keeps DIR1.ORIG, from which restore() makes DIR1, so the two must be equal byte for byte. A helper, firstDifference, returns the offset of the first differing byte, or -1 when there is none. For contents "AB\r\n" and "AB\n" it returns 2, whereas the present count would be 0 for both and would notice nothing. An offset is also a far better failure message than two whole DIR files printed side by side.

The helper has one trap: two files that cannot be opened would both read as empty and compare equal. It therefore returns 0 when either fails to open, which makes the expectation fail. When one file is a prefix of the other, the shorter one yields EOF against a real byte, and the offset of that byte comes back, so truncation is caught as well.

For the removing mode I stop at the names and their order. I could also demand that every other byte survives, but that would require the test to state what becomes of the description lines under a removed entry. That rule is better pinned down in a small, readable case than in a memory test, and I would have to check it before asserting it here. The names follow directly from what the run already has to announce and from the count it has to leave.

The folder check is simple. The premises in the test establish that FILES holds as many files as the area has entries, and neither mode is asked to delete a file, so the same number must be there after each run. I also look for each orphan by name, since those are the files a faulty run would be most likely to take. Both use folderEntries and fileExists, and neither holds the folder's names.

All of this goes into one function, checkLeft, called after the plain run and after the measured one, with a trace that says which of the two failed. The new walk needs a premise of its own too: on the freshly made DIR file, it must accept the full list and must object when told that the gone entries are removed. Without the second half, a walk that never finds anything wrong would look like success. The memory bound and the order of the runs stay as they are.

@@ -81,17 +81,34 @@
   return -1;
 }
 
-// The lines of a DIR file that are a file's entry (a name, then a size),
-// read line by line.
+// Whether a line of a DIR file is a file's entry: a name, then a size.
+bool isFileEntry(const std::string& line) {
+  return line.size() > 21 && line[0] == 'F' && line.compare(8, 5, ".ZIP ") == 0 &&
+         isdigit(static_cast<unsigned char>(line[20]));
+}
+
+// The number of file entries in a DIR file, read line by line.
 long fileEntries(const std::string& path) {
   std::ifstream dirFile(path, std::ios::binary);
   long count = 0;
   std::string line;
   while (std::getline(dirFile, line))
-    if (line.size() > 21 && line[0] == 'F' && line.compare(8, 5, ".ZIP ") == 0 &&
-        isdigit(static_cast<unsigned char>(line[20])))
-      ++count;
+    if (isFileEntry(line)) ++count;
   return count;
+}
+
+// The offset of the first byte in which two files differ, the end of the
+// shorter one included; -1 when they are the same, 0 when either cannot be
+// read. Neither file is held in memory.
+long firstDifference(const std::string& path, const std::string& otherPath) {
+  std::ifstream file(path, std::ios::binary);
+  std::ifstream other(otherPath, std::ios::binary);
+  if (!file || !other) return 0;
+  for (long offset = 0;; ++offset) {
+    const int byte = file.get();
+    if (byte != other.get()) return offset;
+    if (byte == EOF) return -1;
+  }
 }
 
 // An area of `entries` entries, each with a description line, in DIR1,
@@ -114,6 +131,23 @@
   // Puts the DIR file back as it was made.
   void restore() const { writeFile(dir_ / "DIR1", readFile(dir_ / "DIR1.ORIG")); }
 
+  // Compares the entries of the DIR file, in order, with those it should
+  // list: all of them, or all but the gone ones when these are `removed`.
+  // Says the first that is wrong; empty when none is. Entries after the
+  // last expected one are left to fileEntries() to count.
+  std::string wrongEntry(bool removed) const {
+    std::ifstream dirFile(dir_ / "DIR1", std::ios::binary);
+    std::string line;
+    for (int number = 1; number <= entries_; ++number) {
+      if (removed && isGone(number)) continue;
+      const std::string due = entryName(number);
+      while (std::getline(dirFile, line) && !isFileEntry(line)) continue;
+      if (!dirFile) return "the end of DIR1 where " + due + " is due";
+      if (line.compare(0, 12, due) != 0) return line.substr(0, 12) + " where " + due + " is due";
+    }
+    return "";
+  }
+
  private:
   bool isGone(int number) const {
     const int stride = entries_ / kGone;
@@ -187,6 +221,23 @@
   return args;
 }
 
+// Checks what a run on `area` left: in the DIR file the right entries in
+// their order, and every byte as it was unless the gone ones are `removed`;
+// in the download folder all its files, the orphans among them. Reads the
+// files piece by piece, so that this process stays small.
+void checkLeft(const Area& area, bool removed, const char* whichRun) {
+  SCOPED_TRACE(whichRun);
+  EXPECT_EQ(fileEntries(area.dir() / "DIR1"), area.entries() - (removed ? kGone : 0));
+  EXPECT_EQ(area.wrongEntry(removed), "");
+  if (!removed) {
+    EXPECT_EQ(firstDifference(area.dir() / "DIR1", area.dir() / "DIR1.ORIG"), -1)
+        << "the offset at which the DIR file was changed";
+  }
+  EXPECT_EQ(folderEntries(area.dir() / "FILES"), area.entries());
+  for (const char* orphan : kOrphans)
+    EXPECT_TRUE(fileExists(area.dir() / (std::string("FILES/") + orphan))) << orphan;
+}
+
 // Checks what a run of `mode` on `area` says and leaves, then runs it again
 // from the same DIR file, measured; the peak resident memory in KiB.
 long measuredPeak(const Area& area, const Mode& mode) {
@@ -197,13 +248,13 @@
   EXPECT_EQ(linesStartingWith(r.out, mode.said), prefixed(mode.said, area.gone()));
   EXPECT_EQ(linesStartingWith(r.out, "Orphan "), orphanLines());
   const bool removed = mode.options[0] == std::string("--remove-missing");
-  EXPECT_EQ(fileEntries(area.dir() / "DIR1"), area.entries() - (removed ? kGone : 0));
+  checkLeft(area, removed, "the plain run");
 
   area.restore();
   const long own = anonymousKib();
   MeasuredRun run = runMeasured(area.dir().path(), argsOf(mode), area.dir() / "state");
   EXPECT_EQ(run.exitStatus, 0) << run.err;
-  EXPECT_EQ(fileEntries(area.dir() / "DIR1"), area.entries() - (removed ? kGone : 0));
+  checkLeft(area, removed, "the measured run");
   // The child's peak counts the anonymous pages the fork copied from this
   // process: they must be well under what the child takes, or they would
   // hide its growth.
@@ -223,6 +274,10 @@
     ASSERT_EQ(static_cast<int>(area->gone().size()), kGone);
     ASSERT_EQ(folderEntries(area->dir() / "FILES"), area->entries());
     ASSERT_EQ(fileEntries(area->dir() / "DIR1"), area->entries());
+    // The DIR file as made lists every entry, and the check of its entries
+    // does tell that from one without the gone entries.
+    ASSERT_EQ(area->wrongEntry(false), "");
+    ASSERT_NE(area->wrongEntry(true), "");
   }
   ASSERT_EQ(folderEntries(big.dir() / "FILES"), 100000);
   ASSERT_EQ(fileEntries(big.dir() / "DIR1"), 100000);
